The set-up of the block-row tests writes its site database one statement at a time. Creating table T, inserting its rows, filling a column's cells and filling the ARRIND table R each commit once per statement, so the number of commits grows with the rows. That makes set-up needlessly slow for tests that only want a small table in place. Each of these steps should reach the database file in a single commit, with the same contents as today. A test should pin that filling a column is one commit, and that a read from the blocks stores its rows in one commit too.

The Scratch constructor creates a real database file, runs CREATE TABLE T on it, and then runs one INSERT per row. None of this happens inside a transaction, so SQLite treats each statement as a commit of its own. With rows equal to 4, that is five commits before the test has defined its first column. setCells has the same shape: its loop runs one UPDATE per value, and each UPDATE commits separately. The part of rowsCountInKeyOrder that builds table R repeats the pattern with one CREATE TABLE and four INSERTs.

The commits are the expensive part here, not the SQL. Database keeps a write-ahead log only for the working copy, where a commit waits for no disk; a file made by Database::create uses a rollback journal. Each small commit therefore probably goes through a journal and a disk sync, although I have not checked which synchronous setting create applies. Even without a sync, the journal work is repeated for every row, and no test needs those intermediate states on disk.

Database already offers the right tool. Database::Transaction begins a transaction when constructed and rolls it back at the end of the scope unless commit() was called. I put one around the CREATE TABLE and the inserts in the constructor, one around the loop in setCells, and one around the building of R. SQLite allows CREATE TABLE inside a transaction, so the table and its rows can share a single commit. With 4 rows, the constructor goes from five commits to one, setCells with four values goes from four to one, and R goes from five to one.

I considered folding the rows into a single multi-row INSERT, and the cells into one UPDATE with a CASE expression. Both would also give one commit, but they need SQL text assembled from the row count, and they make the fixture harder to read. Database keeps row statements prepared by their text, so repeating the same INSERT or UPDATE is already cheap once the commits are gone. Opening the file as a working copy would avoid the disk wait as well, but it changes the journal mode under test and would still commit once per row.

While I am in setCells, I also build the UPDATE text once, before the loop. At present QString::arg runs for every row, although only the bound values differ. This saving is small next to the commits, but the text depends only on column, so it belongs outside the loop.

The edge cases are mild. A Scratch with zero rows still commits its CREATE TABLE, because the commit follows the loop whether or not the loop body runs. If a statement raises an Error, the Transaction destructor rolls the step back, so a failed set-up leaves no half-filled table, and the error still reaches the test. Each step must also end its transaction before the pass runs. Otherwise the pass would be nested as a savepoint, and a check that no transaction is open would then fail because of the fixture rather than the pass. For that reason, commit() comes directly after the last write in each place.

To pin this, I count commits rather than measure time, since a timing check would depend on the machine. The beforeChange hook of Database runs once before the outermost commit of a changing transaction, and once before each changing statement outside a transaction, so it counts exactly what matters. With the hook set, filling TVAL with v, w, x and y must raise the counter to 1; the present loop would raise it to 4. The same test then runs a BlocksToRows pass over blocks holding a, b, c and d, in which all four cells differ. The counter must then stand at 2, because readWriteBlock is documented to change the table in one transaction.

The new test also compares the cells after each step, so a commit that lost rows would not pass, and it checks that no transaction is open before the counting starts and after the pass. The counter is declared before the Scratch object, so the variable the hook refers to outlives the database. The values written, their order and the keys stay as they are, so the present expectations should hold without change.

@@ -26,8 +26,12 @@
 
     explicit Scratch(const QString& columns, int rows, int pbxSystem = 2) {
         s->siteDB = Database::create(QDir(env.dataDir.path()).filePath("site.dat"));
+        // The table and its rows in one commit: outside a transaction every
+        // statement would be a commit of its own.
+        Database::Transaction setUp(*s->siteDB);
         s->siteDB->exec(QString("CREATE TABLE T (TKEY_PKF LONG PRIMARY KEY, %1)").arg(columns));
         for (int r = 1; r <= rows; ++r) s->siteDB->exec("INSERT INTO T (TKEY_PKF) VALUES (?)", {r * 10});
+        setUp.commit();
         s->pbx = {0, pbxSystem, 4};
         field("TKEY_PKF", 0, 0);
     }
@@ -56,9 +60,12 @@
         return s->siteDB->scalar(QString("SELECT group_concat(coalesce(%1, '-'), '|') FROM (SELECT %1 FROM T ORDER BY TKEY_PKF)").arg(column))
             .toString();
     }
+    // Sets a column's cells in key order, all of them in one commit.
     void setCells(const QString& column, const QVariantList& values) {
-        for (int r = 0; r < values.size(); ++r)
-            s->siteDB->exec(QString("UPDATE T SET %1 = ? WHERE TKEY_PKF = ?").arg(column), {values[r], (r + 1) * 10});
+        const QString update = QString("UPDATE T SET %1 = ? WHERE TKEY_PKF = ?").arg(column);
+        Database::Transaction change(*s->siteDB);
+        for (int r = 0; r < values.size(); ++r) s->siteDB->exec(update, {values[r], (r + 1) * 10});
+        change.commit();
     }
 };
 
@@ -193,6 +200,24 @@
         QCOMPARE(t.s->siteDB->scalar("SELECT group_concat(typeof(TNUM), '|') FROM T").toString(), QString("integer|integer|integer"));
     }
 
+    // The rows of a table go to the file together: the cells a test sets are
+    // one commit, and so are the cells a read stores, however many rows differ.
+    void rowsReachTheFileInOneCommit() {
+        int commits = 0;
+        Scratch t("TVAL TEXT(8)", 4);
+        t.field("TVAL", 5, 1);
+        t.block(5, 4, 1).values = test::valuesOf("a|b|c|d");
+        QVERIFY(!t.s->siteDB->inTransaction());
+        t.s->siteDB->beforeChange([&commits] { ++commits; });
+        t.setCells("TVAL", {"v", "w", "x", "y"});
+        QCOMPARE(commits, 1);
+        QCOMPARE(t.cells("TVAL"), QString("v|w|x|y"));
+        QVERIFY(t.pass(RowMode::BlocksToRows));
+        QCOMPARE(commits, 2);
+        QCOMPARE(t.cells("TVAL"), QString("a|b|c|d"));
+        QVERIFY(!t.s->siteDB->inTransaction());
+    }
+
     // An index outside its block ends the pass: the error names the table,
     // column, row and block; the rows and the block values are as before,
     // and the error log has it under ReadWriteBlock.
@@ -240,9 +265,11 @@
         QVERIFY(t.pass(RowMode::BlocksToRows, "SELECT TKEY_PKF, TVAL FROM T WHERE TKEY_PKF > 20"));
         QCOMPARE(t.cells("TVAL"), QString("a|b|c|d"));
 
+        Database::Transaction setUp(*t.s->siteDB);
         t.s->siteDB->exec("CREATE TABLE R (ARRIND BYTE, ARRZON BYTE, RVAL TEXT(4))");
         for (auto [plan, zone] : {std::pair{2, 1}, {1, 2}, {1, 1}, {2, 0}})
             t.s->siteDB->exec("INSERT INTO R VALUES (?, ?, ?)", {plan, zone, QString("%1%2").arg(plan).arg(zone)});
+        setUp.commit();
         t.field("ARRIND", 0, 0);
         t.field("ARRZON", 0, 0);
         t.field("RVAL", 5, 1);
